The soak run compares the screen with the virtual amplifier only when the session is over. A long run that fails therefore names a seed but gives no hint which of its many edits caused the mismatch. A mismatch that a later reconnect happens to repair is not reported at all.

Please add an option, `--check-every N`, that makes the same comparison after every N edits, stops the session at the first mismatch, says after which edit it was found, and makes the run fail. A count that is not above zero should be refused. Runs without the option should behave as they do now.

Today the main loop runs until `clock.elapsed()` reaches `total`. Only then are the faults cleared, `unplugAfter` and `replyDelayMs` set to 0, the send queue flushed and `settle()` called, so that `mismatches(false)` can compare the two sides. The verdict is computed from `before`, `after` and the memory growth, and a failure prints the seed. Nothing in that output says when the two sides drifted apart.

There is a second gap. The service reads the whole state again after it connects, so an unplug and replug in the middle of a session replaces what the screen holds with what the amplifier holds. If an earlier edit left them different, that difference is gone by the end, and `before` and `after` are both 0. Comparing during the session is the only way to catch such a case.

I count the interval in edits rather than in seconds. The seed drives the sequence of edits, while the number of edits made per second depends on the machine, so an edit number is the more useful thing to report. The test is `soak.edits % checkEvery == 0`, placed at the end of the loop body after `act()`. I assume that `act()` adds one to `edits` on each call; if it does, each multiple of N is met exactly once, and `soak.edits / checkEvery` gives the number of checks made without a separate counter.

The comparison is only fair once the injected trouble has stopped, and the end of the run already has the steps for that. I move them into `calm()` and call it from both places, so the two comparisons cannot diverge in how they prepare. At the end, `calm()` is followed by `settle()` just as the same statements are today, so the closing comparison is reached in the same order as before.

A check in the middle needs one more step. If the amplifier has just dropped off the bus, the window may not know it yet: the service could still look open with an empty queue, and `settle()` could return while the last edit has gone nowhere. That would be a false alarm, and many checks per run make it more likely than a single one does. `checkNow()` therefore idles for twice `menuindex::kKeepAliveMs` before it settles. The keep-alive interval is 650 ms, so this is 1300 ms, which probably gives a failing keep-alive time to be sent and noticed.

`checkNow()` also puts `replyDelayMs` back afterwards, so a spell of slow replies continues after the check. It does not restore the cleared faults or a pending unplug. Both are tied to request numbers close to the moment they were set, and the requests made during the check would have moved past them. The loop goes on injecting new ones. The playing slot is left out, as in the comparison before the re-read, because the amplifier keeps its own number until the next recall or read.

Take `--minutes 30 --check-every 200` with a mismatch that starts at edit 450 and stays. At present the run lasts the full 30 minutes, and the closing comparison reports it without a position. With the new option the check after edit 400 passes, the one after edit 600 prints the differing parameters and `found by the check after edit 600`, and the loop ends there. The fault then lies between edits 401 and 600. If a reconnect at edit 500 repairs it first, the check at 600 misses it too, but an interval of 40 catches it at edit 480.

The result of the check has to outlive the loop. The closing steps still run after an early stop, and a reconnect during `settle()` could bring both sides together again, so `before` and `after` alone might report success. A separate flag, `held`, goes into `ok` for that reason. The failure line also repeats the `--check-every` value, since the checks change the timing of the session and a replay without them would be a different run.

For a bad value, `toLong()` returns 0 on text that is no number, and 0 would silently mean no checks at all. Somebody would then take an unchecked run for a checked one, so a value of 0 or below ends the program with a message and exit code 1. The checks use up session time, because the clock keeps running while they wait. A very small N therefore leaves fewer edits in the same number of seconds, which I accept for an option meant for narrowing down a fault.

Without the option `checkEvery` stays 0, the modulo is never evaluated, `held` stays true and the extra summary line is not printed. The failure text is then the same as now, which matters if a script reads it. What is worth trying by hand is a short run with a small interval, to see that the number of checks equals the edits divided by N, and a run with `--check-every abc`, which should be refused before the window is built.

@@ -6,8 +6,10 @@
 // answered with its default button. At the end the send queue is drained and
 // what the screen shows is compared with what the amplifier holds; then the amplifier is read
 // again. Prints edits, faults, mismatches and resident memory; exits non-zero (naming the seed
-// to replay) on a mismatch or on memory growth past the bound after warm-up.
-//   norva_soak [--seed N] [--seconds S | --minutes M]
+// to replay) on a mismatch or on memory growth past the bound after warm-up. With --check-every
+// the screen and the amplifier are also compared after every N edits, and the session stops at
+// the first mismatch, which narrows the fault down to about the last N edits.
+//   norva_soak [--seed N] [--seconds S | --minutes M] [--check-every N]
 #include "HistoryActions.h"
 #include "MainWindowBench.h"
 #include "TuneDiff.h"
@@ -197,6 +199,32 @@
                 !s->transferRunning())
                 return;
         }
+    }
+
+    // Ends the injected trouble and sends what still waits.
+    void calm()
+    {
+        SimConfig &cfg = win.amp().config();
+        cfg.faults.clear();
+        cfg.unplugAfter = 0;
+        cfg.replyDelayMs = 0;
+        win.w->service()->sendQueue().flushAll();
+    }
+
+    // The comparison in the middle of a session; false on a mismatch. A spell of slow replies
+    // goes on after it.
+    bool checkNow()
+    {
+        const int replyDelayMs = win.amp().config().replyDelayMs;
+        calm();
+        // An amplifier that just dropped off is missed by a keep-alive, not by settle().
+        idle(2 * menuindex::kKeepAliveMs);
+        settle();
+        const int found = mismatches(false);
+        if (found > 0)
+            std::printf("  found by the check after edit %ld\n", edits);
+        win.amp().config().replyDelayMs = replyDelayMs;
+        return found == 0;
     }
 
     // A write to a slot marks that slot as playing on the screen only (it holds the tune that
@@ -236,6 +264,7 @@
     QApplication app(argc, argv);
     unsigned seed = 1;
     double seconds = 60;
+    long checkEvery = 0; // edits from one check to the next; 0: compared at the end only
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--seed"))
@@ -244,6 +273,13 @@
             seconds = args[i + 1].toDouble();
         else if (args[i] == QLatin1String("--minutes"))
             seconds = args[i + 1].toDouble() * 60;
+        else if (args[i] == QLatin1String("--check-every")) {
+            checkEvery = args[i + 1].toLong();
+            if (checkEvery <= 0) {
+                std::fprintf(stderr, "norva_soak: --check-every needs a number above 0\n");
+                return 1;
+            }
+        }
     }
     QTemporaryDir cwd;
     QDir::setCurrent(cwd.path());
@@ -258,7 +294,8 @@
     clock.start();
     const qint64 total = qint64(seconds * 1000);
     bool warmed = false;
-    while (clock.elapsed() < total) {
+    bool held = true; // no check during the session found a mismatch
+    while (held && clock.elapsed() < total) {
         if (soak.chance(0.04))
             soak.injectFault();
         soak.act();
@@ -267,11 +304,10 @@
             warm = residentMiB();
             warmed = true;
         }
-    }
-    soak.win.amp().config().faults.clear();
-    soak.win.amp().config().unplugAfter = 0;
-    soak.win.amp().config().replyDelayMs = 0;
-    soak.win.w->service()->sendQueue().flushAll();
+        if (checkEvery > 0 && soak.edits % checkEvery == 0)
+            held = soak.checkNow();
+    }
+    soak.calm();
     soak.settle();
     const int before = soak.mismatches(false);
     // Read again: the window must take up exactly what the amplifier holds.
@@ -286,9 +322,16 @@
                 "start, %.1f after warm-up, %.1f at the end\n",
                 seed, double(clock.elapsed()) / 1000, soak.edits, soak.sceneOps, soak.faults,
                 soak.unplugs, long(soak.boxes.seen.size()), before, after, start, warm, end);
-    const bool ok = before == 0 && after == 0 && end - warm <= kGrowthMiB;
-    if (!ok)
-        std::printf("soak FAILED: replay with --seed %u\n", seed);
+    if (checkEvery > 0)
+        std::printf("soak: %ld checks during the session%s\n", soak.edits / checkEvery,
+                    held ? "" : ", stopped by the last one");
+    const bool ok = held && before == 0 && after == 0 && end - warm <= kGrowthMiB;
+    if (!ok) {
+        std::printf("soak FAILED: replay with --seed %u", seed);
+        if (checkEvery > 0)
+            std::printf(" --check-every %ld", checkEvery);
+        std::printf("\n");
+    }
     std::fflush(stdout);
     return ok ? 0 : 1;
 }
